When a hand controller firmware upload fails while image data is still going out, the failure text names the fault but not how far the upload got. A switch to byte mode also leaves no trace. Both should appear on standard error, with results and failure texts unchanged.

The sending loop in UploadHC keeps an exact count in `sent`, but every failure exit drops it. A failed write, a missing answer, a wrong acknowledgement, a failed queue query and stray bytes after an acknowledgement all return through LinkFailure or Closing, and neither is given the count. A refusal at the first block therefore reads the same as one near the end. The progress callback does not fill the gap, because in block mode it is only called when `remaining / kBlockBytes % 20 == 0`, so the last percentage can lag well behind. The change to byte mode is just as silent: `byteMode` becomes true and the loop carries on one byte at a time, so nobody can tell why an upload was slow.

I could put the count into the failure text itself, but that text goes to g_protocolMessage, which callers use and tests probably compare word for word. Standard error keeps the two apart and needs no new interface. A small helper, BrokenOff, takes the count, the length and the finished result, prints one line and hands the result back, so each exit stays a single return. The failure is still handled first, because LinkFailure or Closing is evaluated as the helper's argument. I still have to check whether the program prefers another place for diagnostics.

Take a `length` of 250 and a wrong answer of 0x22 when `sent` is 60. Today the caller gets 3 and a text with "invalid ACK byte received ($22)". With the change it gets the same, and standard error also shows "upload HC: broke off after 60 of 250 bytes (result 3)". If the byte mode answer arrives at that point instead, the line is "upload HC: byte mode after 60 of 250 bytes", and the upload continues as before.

Two details matter. When a write fails, `sent` has not yet been advanced, so the line counts only the blocks written before it, even if part of the failing block went out. The byte mode line must appear once per upload, since the controller may repeat that answer after each byte, so it depends on `byteMode` still being false. A test should capture standard error for a wrong acknowledgement after a known number of blocks, and for a controller that repeats the byte mode answer, and should confirm that the result and g_protocolMessage stay the same.

@@ -121,6 +121,14 @@
                "the firmware image is empty or lies outside the file: nothing sent");
 }
 
+// Logs where the hand controller's image data broke off, which the failure
+// text does not say. Gives `result` back.
+int BrokenOff(std::size_t sent, std::size_t length, int result) {
+  std::fprintf(stderr, "upload HC: broke off after %zu of %zu bytes (result %d)\n", sent, length,
+               result);
+  return result;
+}
+
 // After an image the hand controller restarts; the upload counts only once
 // it is back in update mode.
 int ReenterUpdateMode(CFtdiDevice& device) {
@@ -208,23 +216,30 @@
   std::size_t chunk = 0;
   for (;;) {
     chunk = std::min(byteMode ? std::size_t{1} : kBlockBytes, length - sent);
-    if (!WriteAll(device, image.data() + sent, chunk)) return LinkFailure(device);
+    if (!WriteAll(device, image.data() + sent, chunk)) {
+      return BrokenOff(sent, length, LinkFailure(device));
+    }
     sent += chunk;
     if (sent == length) break;
 
     std::uint8_t answer = 0;
-    if (!ReadByte(device, &answer)) return LinkFailure(device);
+    if (!ReadByte(device, &answer)) return BrokenOff(sent, length, LinkFailure(device));
     if (answer == kByteModeAnswer) {
+      if (!byteMode) {
+        std::fprintf(stderr, "upload HC: byte mode after %zu of %zu bytes\n", sent, length);
+      }
       byteMode = true;
       continue;
     }
     if (answer != kAck) {
-      return Closing(device, 3, WithByte(" ..failed: invalid ACK byte received ($%02x)", answer));
+      return BrokenOff(
+          sent, length,
+          Closing(device, 3, WithByte(" ..failed: invalid ACK byte received ($%02x)", answer)));
     }
     if (!byteMode) {
       const int queued = QueuedBytes(device);
-      if (queued < 0) return LinkFailure(device);
-      if (queued > 0) return Closing(device, 3, kTooManyAfterAck);
+      if (queued < 0) return BrokenOff(sent, length, LinkFailure(device));
+      if (queued > 0) return BrokenOff(sent, length, Closing(device, 3, kTooManyAfterAck));
     }
     const std::size_t remaining = length - sent;
     if (byteMode ? remaining % 100 == 0 : remaining / kBlockBytes % 20 == 0) {
